The page binding test moves each control on the pages by a single 40 pixel drag, in whichever direction has room. It would not notice a control that stops short of an end of its range or resets to the wrong value. It also never checks that redo repeats an undone change. Please have the test also take every page control to its minimum, its maximum and its default. Each of these must change that parameter alone, as one undo step that can be undone and redone. The existing checks and the control count must stay.

The moving test visits every control on the kit page and the six channel pages. For each one it takes a snapshot, drags by 40 pixels and compares the rows of the two snapshots. The control's own row has to differ and the other rows have to match. The undo stack must be one entry longer, no gesture may stay open, and `lastParam` must be the control's parameter. One undo then has to bring the old values back. That is a good description of a clean change, but it is applied to one small movement per control.

The drag goes up by 40 pixels unless the control already stands at its maximum, in which case it goes down. So a given control is exercised in one direction only, from whatever value a fresh processor gives it. The assertion on its own row is only that the value is different afterwards. Nothing states which value it should be, and nothing looks at the ends of the range or at the default.

A worked case shows the gap. A non-choice control covers its whole range in 250 pixels of drag, so with a maximum of 100 and a current value of 50 the 40 pixel drag adds 16 and ends at 66. The test sees 66 instead of 50 and is satisfied. If that control could never get beyond 90, or never below 10, the result would still be 66 and the test would still pass. With full-length drags the same control has to read 0 after the downward one and 100 after the upward one, so either fault produces a failure.

Redo has the same kind of gap. The loop calls `undo()` once and compares values, which shows that the entry holds the earlier state. It never calls `redo()`, so a control whose change is lost or altered on the way back would go unnoticed. Since undo and redo are two halves of one step, I want both checked wherever the test claims that a change is one step.

The checks themselves are right, so I do not want to write weaker copies of them for the new cases. I move them into a fixture member, `expectOneStep`, which takes the control, a few words about the change, and a callable that performs it. It takes the snapshot and the undo depth, runs the callable, and then applies the same assertions as today. The 40 pixel drag becomes one caller and the new cases become three more, so all of them are held to the same standard.

Passing the change as a callable is better than passing a snapshot and a depth from outside. A caller cannot forget to record the earlier state or record it at the wrong moment. It also gives a natural place for the check on the resulting value: the callable drags and then compares `control->value()` with the expected number before anything is undone. The helper only needs to know that one change takes place, not which one.

Failure messages must still name the control. At present each assertion appends a string made of the parameter name and the kind. A `SCOPED_TRACE` at the top of the helper attaches that same information, plus the words describing the change, to each failure raised while it is active, including those inside the callable. The message about another parameter having moved keeps that parameter's name. The assertion that the control has a row now sits in the helper, so a missing row ends that one call before anything is changed, and the loop continues with the next control. The test still fails.

For the ends of the range, the starting point matters. If a control already stands at 0 and is dragged down, nothing changes, and the check that its row differs would fail for no good reason. I therefore write the opposite end into the parameter first with the fixture's `setValue`: the maximum before the downward drag, and 0 before the upward one. Each drag then has the full range in front of it and must change the value, whatever the fresh processor starts with. Both directions are covered for each control as a result.

The length of the drag has to be enough for all kinds of control. Ranges take 250 pixels. Choice parameters move one step per 14 pixels, so the 40 waves need 39 steps, which is 546 pixels. I choose 2000 pixels. The `drag` helper moves in two halves, and even one half of 1000 pixels is enough for both figures. Anything beyond the end is clamped by the control, so the excess is harmless, and it leaves no dependence on the 3 pixel threshold or on rounding.

The reset case needs the same care about its starting point. The expected number comes from the parameter itself: its normalised default is mapped through `convertFrom0to1` and rounded to an integer, which is how the controls see values. If that default is 0, the parameter is first written to its maximum, otherwise to 0. For a default of 64 with a maximum of 100, the control starts at 0 and must read 64 after the reset. For a default of 0 it starts at 100 and must read 0. In both cases there is a real change to record.

I call `reset()` directly and do not synthesise a double click. A toggle box flips on each click and deliberately does not reset on a double click, and a click on a segment row can choose a value by position. A mouse gesture would therefore mean different things for different kinds, and the test would need exceptions per class. What I want to pin down here is the binding and the undo behaviour of the reset, and `reset()` is common to all of them.

State must not leak from one control to the next. The helper undoes, redoes and undoes again, so it finishes in the state it found and with the undo stack at its earlier depth. That also keeps the stack from growing across hundreds of controls, which matters because the check counts entries and a limit on the history could otherwise interfere. The direct writes made before each change are outside the undo history, so the new test remembers the value the control had and writes it back when it is done.

The list of seven pages is built inside the moving test today. The second test needs the same list, so I give the fixture a `pages()` member and let both loops use it. Both tests also count their controls against 3 + 6 * 14 + 6 * 38, which is 315. Without that count a page that yields no controls would let the new loops pass without doing anything, just as it would the old one.

I keep the short drag as its own test instead of folding it into the new one. It covers something the long drags do not: a modest movement from the value a fresh processor really has, not from an end. The three new cases share a single test because they share their setup and the remembered start value, and the words given to `expectOneStep` tell them apart in a failure. The comment at the top of the file also needs to mention the full range and the reset, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // Every host parameter has its control on the pages: the kit page's columns and the
 // channel pages hold exactly the controls of their tables, bound to the right channel
-// and parameter, and moving any one of them changes that parameter alone, as one undo
-// step.
+// and parameter, and moving any one of them, by a little or across its whole range, or
+// resetting it changes that parameter alone, as one undo step.
 
 #include "PageTestSupport.h"
 #include "ui/Knob.h"
@@ -20,6 +20,10 @@
 namespace {
 
 using Key = std::tuple<int, int, std::string>;  // channel, index, kind
+
+// The pixels of a drag that crosses any control's range, with plenty to spare: a range takes 250 px,
+// and the 40 waves take 14 px for each of their 39 steps.
+constexpr float kAcrossRange = 2000.0f;
 
 // Names a control by its class; the first cast that succeeds decides. A control of any other class
 // becomes "other", which no table contains, so it shows up as a mismatch.
@@ -74,6 +78,12 @@
             if (page.isParentOf(c)) found.push_back(c);
         return found;
     }
+    // The kit page, then the six channel pages.
+    std::vector<juce::Component*> pages() {
+        std::vector<juce::Component*> all{&kitPage()};
+        for (int c = 0; c < 6; ++c) all.push_back(&channelPage(c));
+        return all;
+    }
     std::multiset<Key> keysOn(juce::Component& page) {
         std::multiset<Key> keys;
         for (auto* c : controlsOn(page)) keys.insert({c->channel, c->index, kindOf(c)});
@@ -86,6 +96,38 @@
         for (size_t r = 0; r < processor->hostParams.size(); ++r)
             if (processor->hostParams[r].parameter == c.param) return static_cast<int>(r);
         return -1;
+    }
+    // Runs one edit of a control and checks that it changed the control's parameter alone, as one
+    // step that undo takes back and redo repeats. Ends in the state it started from.
+    template <typename Edit>
+    void expectOneStep(ui::ParamControl& control, const std::string& how, Edit edit) {
+        SCOPED_TRACE(control.param->getName(64).toStdString() + " (" + kindOf(&control) + ") " + how);
+        const int row = rowOf(control);
+        ASSERT_GE(row, 0);
+        const auto before = processor->snapshot();
+        const size_t undoDepth = processor->undoStack.size();
+        edit();
+        const auto after = processor->snapshot();
+        EXPECT_NE(after.values[static_cast<size_t>(row)], before.values[static_cast<size_t>(row)]);
+        // Compares the remaining rows one by one, so that a control bound to a second parameter is
+        // reported with that parameter's name.
+        for (size_t r = 0; r < after.values.size(); ++r) {
+            if (static_cast<int>(r) == row) continue;
+            EXPECT_EQ(after.values[r], before.values[r])
+                << "also moved " << processor->hostParams[r].parameter->getName(64);
+        }
+        // The whole edit must add exactly one entry, however many steps the value passes through.
+        EXPECT_EQ(processor->undoStack.size(), undoDepth + 1);
+        EXPECT_FALSE(control.gestureOpen);
+        // The control became the last touched one.
+        EXPECT_EQ(editor->context.lastParam, control.param);
+        processor->undo();
+        EXPECT_EQ(processor->snapshot().values, before.values);
+        processor->redo();
+        EXPECT_EQ(processor->snapshot().values, after.values);
+        // Puts the old values back for good, so the next edit starts from the same state.
+        processor->undo();
+        EXPECT_EQ(processor->snapshot().values, before.values);
     }
 };
 
@@ -119,39 +161,13 @@
 }
 
 TEST_F(PageBinding, MovingAnyControlChangesOnlyItsParameterInOneUndoStep) {
-    std::vector<juce::Component*> pages{&kitPage()};
-    for (int c = 0; c < 6; ++c) pages.push_back(&channelPage(c));
     int moved = 0;
-    for (auto* page : pages) {
+    for (auto* page : pages()) {
         for (auto* control : controlsOn(*page)) {
-            const std::string what = control->param->getName(64).toStdString() + " (" + kindOf(control) + ")";
-            const int row = rowOf(*control);
-            ASSERT_GE(row, 0) << what;
-            const auto before = processor->snapshot();
-            const size_t undoDepth = processor->undoStack.size();
-            const int v = control->value();
             // A control already at its maximum is dragged the other way; pushed against its limit
-            // it would not change, and the checks below would fail.
-            drag(*control, v >= control->maxValue() ? 40.0f : -40.0f);
-            const auto after = processor->snapshot();
-            EXPECT_NE(after.values[static_cast<size_t>(row)], before.values[static_cast<size_t>(row)]) << what;
-            // Compares the remaining rows one by one, so that a control bound to a second
-            // parameter is reported with that parameter's name.
-            for (size_t r = 0; r < after.values.size(); ++r) {
-                if (static_cast<int>(r) == row) continue;
-                EXPECT_EQ(after.values[r], before.values[r])
-                    << what << " also moved " << processor->hostParams[r].parameter->getName(64);
-            }
-            // The whole drag must add exactly one entry, however many steps the value passes
-            // through.
-            EXPECT_EQ(processor->undoStack.size(), undoDepth + 1) << what;
-            EXPECT_FALSE(control->gestureOpen) << what;
-            // The control became the last touched one.
-            EXPECT_EQ(editor->context.lastParam, control->param) << what;
-            // Puts the old values back, so each control starts from the same state and the single
-            // undo is proved to be enough.
-            processor->undo();
-            EXPECT_EQ(processor->snapshot().values, before.values) << what;
+            // it would not change, and the checks of expectOneStep would fail.
+            const float dy = control->value() >= control->maxValue() ? 40.0f : -40.0f;
+            expectOneStep(*control, "dragged by 40 px", [&] { drag(*control, dy); });
             ++moved;
         }
     }
@@ -160,4 +176,36 @@
     EXPECT_EQ(moved, 3 + 6 * 14 + 6 * 38);
 }
 
+TEST_F(PageBinding, EveryControlReachesBothEndsAndItsDefaultInOneUndoStepEach) {
+    int crossed = 0;
+    for (auto* page : pages()) {
+        for (auto* control : controlsOn(*page)) {
+            const int start = control->value();
+            const int max = control->maxValue();
+            const int standard =
+                juce::roundToInt(control->param->convertFrom0to1(control->param->getDefaultValue()));
+            // Each edit starts at an end it has to leave, so it always has something to change.
+            setValue(control->channel, control->index, max);
+            expectOneStep(*control, "dragged to its minimum", [&] {
+                drag(*control, kAcrossRange);
+                EXPECT_EQ(control->value(), 0);
+            });
+            setValue(control->channel, control->index, 0);
+            expectOneStep(*control, "dragged to its maximum", [&] {
+                drag(*control, -kAcrossRange);
+                EXPECT_EQ(control->value(), max);
+            });
+            setValue(control->channel, control->index, standard == 0 ? max : 0);
+            expectOneStep(*control, "reset", [&] {
+                control->reset();
+                EXPECT_EQ(control->value(), standard);
+            });
+            setValue(control->channel, control->index, start);
+            ++crossed;
+        }
+    }
+    // The same 315 controls as above.
+    EXPECT_EQ(crossed, 3 + 6 * 14 + 6 * 38);
+}
+
 }  // namespace
